The whole save benchmark measures a single screenshot: a 3840 x 2160 desktop with its card at 200 %. Saves of smaller screens and other display scales are therefore never timed, including the 100 % case, which can skip the second decode. Please run all four benchmarks on each of the drawing tool's ordinary screenshots: card fully on screen, panel shown, background not moved. Put the screenshot's name in the benchmark name so one can be filtered, keep the floor honest where no decode is needed, and report pixel throughput so that different sizes can be compared.

The present setup loops over `draw::whole_shot_rows()` and skips every row whose name is not `3840x2160_200`. Everything after that rests on this one picture: the PNG it came as, the placed source, the composed raster and the Qt copy. `WholeSave`, `Floor`, `OurPngWriter` and `QtPngWriter` all fetch it through `input()`, which takes no parameter and keeps a single static `Input`.

That hides a real difference in the work. `make_whole_shot` is documented as needing no decode when the area shows the picture as it came, which is the case for a card that already stands at 100 %. The 100 % overlay and panel also have pixels prepared at build time, while the other scales are decoded when a save asks for them. A regression limited to the 100 % path, or to one of the middle scales, cannot show up in the present numbers.

The setup could not take a 100 % screenshot even if its name were allowed through. It exits with an error when `placed.picture.arrival->scaling` is empty, and the arrival carries a scaling only when a card was brought to 100 % from another scale. So the check has to be about the card itself: one must be found, its `scale.percent()` must equal the row's `percent`, and only a row at another scale than 100 must also have a scaling.

I keep the requirement for a scaling at the other scales because `place_background` can find a card and still return the picture unchanged when memory runs out during the scaling. A benchmark labelled 150 % would then measure something else. Comparing the percentages also catches a card found at the wrong scale, which would lay the wrong overlay over the picture while the benchmark name claimed otherwise.

The rows also cover a card near the bottom edge, a hidden panel, a background moved by hand and a picture without a card. Those exist to check where the layers land. Measuring them would lengthen a run that already spends at least two seconds per benchmark and repetition, and they would need the source to carry the moved origin and the panel's state. I therefore take the rows with `kOnScreen`, `panel_shown` and a null `moved_by`. The name `3840x2160_200` gives only a size and a scale, so that row is probably one of them, and the old measurement continues.

The obvious way to spread over the rows is a numeric argument, an index given to `BENCHMARK` through `Arg`. The output would then read `WholeSave/3`, which means nothing without the table and changes meaning when a row is inserted. Registering at run time with `benchmark::RegisterBenchmark` lets the name be `WholeSave/3840x2160_200`. A filter on `WholeSave` or on the screenshot's name then does what one expects. Any script that matches the old bare names exactly would have to follow the new ones.

Each benchmark body takes its `Input` as a second parameter, and the registered lambda calls `input(row)` and passes the result on. The lambda holds its own copy of the row, because the vector from `whole_shot_rows()` is gone once registration ends. Since `input(row)` is evaluated before the body enters its `for (auto _ : state)` loop, preparing a picture is never inside the timed part.

Inputs are made on first use and kept in a map by row name. Making all of them before the run, as `main` does today for the single one, would draw and encode every screenshot even when the filter asks for one. A `std::map` keeps references to its elements valid as others are inserted, so returning a reference is safe. The cost is memory in a full run with random interleaving: a 3840 x 2160 input holds two 32-bit copies of 8,294,400 pixels, about 66 MB, besides its smaller parts. That is acceptable for a benchmark.

Lazy preparation has one drawback. A screenshot that cannot be drawn, or whose card is not found, ends the program when its first benchmark starts rather than before any result is printed. I accept that, and both messages now name the screenshot so that the cause is clear. The exit status stays 1.

`Floor` needs the most thought. It always decodes the PNG and then encodes the pixels, described as what no save can avoid. For a picture shown as it came, the decode can be avoided, so the present body would set a floor that is too high, and a good save could even come out below it. The new body decodes only when the arrival has a scaling and otherwise encodes `source.shown`, which in that case is the whole picture at its own size.

Both branches of `Floor` end in `encode_png24` on a `SharedPixels`, which reads the pixels in place with the default settings. `OurPngWriter` already uses that overload, so the row lambda in `Floor` is no longer needed. The decoded picture is declared outside the branch because the borrowed pixels point into its frame and must stay valid until the encoding is done.

Milliseconds alone do not compare across sizes. A 2560 x 1440 picture has 3,686,400 pixels and a 3840 x 2160 one has 8,294,400, so the larger should take about 2.25 times as long at the same speed. Calling `SetItemsProcessed` with iterations times pixels makes the library print `items_per_second`. I put this in a small helper that `count_sizes` calls, and `Floor`, which reports no file size, calls it directly. The `bytes`, `vs_original` and `vs_libpng_default` counters keep their meaning, now relative to each screenshot's own files.

Two inputs show the change. For a row named `2560x1440_150`, the present loop hits `continue` and nothing is measured. If it is an ordinary row, the new code registers four benchmarks for it, such as `Floor/2560x1440_150`. Its card must be found with `percent()` equal to 150 and a scaling present, and `Floor` decodes and encodes. For a 100 % row, the present check would exit because there is no scaling. The new check passes once a card is found at 100, and `Floor` only encodes.

No unit test covers a benchmark directly, so what needs confirming is its behaviour when run. Listing the benchmarks should give four names per ordinary screenshot, and a filter on one screenshot should prepare only that one. A 100 % screenshot should run through without the card error. It is also worth checking that every ordinary row's card is found at its own scale, which the whole save's own tests probably rely on already.

@@ -1,19 +1,21 @@
-// The whole save of a 3840 x 2160 desktop screenshot taken at 200 %, beside
-// its floor, and the PNG writer beside Qt's own.
+// The whole save of desktop screenshots of several sizes and display scales,
+// beside its floor, and the PNG writer beside Qt's own.
 //
-// The screenshot is the drawing tool's (tools/draw_pictures/whole_shots.h,
-// row 3840x2160_200): a desktop holding a user's card drawn at 200 %, as
+// The screenshots are the drawing tool's (tools/draw_pictures/whole_shots.h),
+// those with the card fully on the screen, the panel shown and the background
+// not moved by hand: each a desktop holding a user's card, as
 // the PNG the tool writes its desktop screenshots as (the card corpus's
 // way: Qt's writer at quality 70, zlib level 2). The files' sizes are also
 // given against the same picture written with libpng's defaults (zlib
-// level 6, every filter), which screenshot tools mostly use. It is taken in
+// level 6, every filter), which screenshot tools mostly use. Each is taken in
 // and placed as a paste is (its card found and brought to 100 %), then:
 //  - WholeSave: what Ctrl+Shift+S does after the dialog, up to the file's
-//    bytes: the picture decoded again from its PNG, the overlay and the
-//    panel at 200 % decoded from their files and laid over it, the PNG
-//    written;
-//  - Floor: what no whole save can avoid: one decode of the PNG and a bare
-//    encode of the same pixels with the same encoder and settings;
+//    bytes: the picture decoded again from its PNG (unless the area shows it
+//    as it came, its card at 100 %), the overlay and the panel at the card's
+//    scale laid over it, the PNG written;
+//  - Floor: what no whole save can avoid: one decode of the PNG (none for a
+//    card at 100 %) and a bare encode of the same pixels with the same
+//    encoder and settings;
 //  - OurPngWriter and QtPngWriter: the whole picture's pixels written as
 //    PNG by our encoder and by QImage::save (default quality), with the
 //    files' sizes against the PNG the picture came as.
@@ -21,6 +23,8 @@
 // Compare as medians of repetitions in a random order:
 //   QT_QPA_PLATFORM=offscreen build/normal/bench/app/whole_save_bench \
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// The names end in the screenshot's: --benchmark_filter=3840x2160_200 draws
+// and measures that one alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -28,9 +32,13 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/card_finder.h"
 #include "app/pictures/builtin_pictures.h"
@@ -54,24 +62,25 @@
   QImage whole_image;     // the same for Qt
 };
 
-const Input& input() {
-  static const Input in = [] {
+// The row's screenshot, made when a benchmark first asks for it and kept.
+const Input& input(const draw::WholeShotRow& row) {
+  static std::map<std::string, Input> inputs;
+  const auto known = inputs.find(row.name);
+  if (known != inputs.end()) return known->second;
+  const auto make = [&row] {
     Input i;
-    draw::load_interface_font();
-    for (const draw::WholeShotRow& row : draw::whole_shot_rows()) {
-      if (row.name != "3840x2160_200") continue;
-      const draw::WholeShotPair pair = draw::draw_whole_shot_pair(row);
-      QByteArray data;
-      QBuffer buffer(&data);
-      buffer.open(QIODevice::WriteOnly);
-      QImageWriter writer(&buffer, "png");
-      writer.setQuality(70);
-      writer.write(pair.unlit.convertToFormat(QImage::Format_RGB888));
-      i.png.assign(data.begin(), data.end());
-      i.png_default_size = draw::encode_png_rgb(pair.unlit).size();
-    }
+    const draw::WholeShotPair pair = draw::draw_whole_shot_pair(row);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(70);
+    writer.write(pair.unlit.convertToFormat(QImage::Format_RGB888));
+    i.png.assign(data.begin(), data.end());
+    i.png_default_size = draw::encode_png_rgb(pair.unlit).size();
     if (i.png.empty()) {
-      std::fprintf(stderr, "whole_save_bench: the 3840x2160_200 screenshot was not drawn\n");
+      std::fprintf(stderr, "whole_save_bench: the %s screenshot was not drawn\n",
+                   row.name.c_str());
       std::exit(1);
     }
     const builtin::EmbeddedBytes card = builtin::background_picture();
@@ -79,8 +88,10 @@
         CardReference::from_card(*load_picture(card.data, card.size));
     IntakeResult taken = intake_picture(i.png);
     PlacedBackground placed = place_background(std::move(taken).take_picture(), *reference);
-    if (!placed.picture.arrival->scaling) {
-      std::fprintf(stderr, "whole_save_bench: no card found at 200 %%\n");
+    if (!placed.card || placed.card->scale.percent() != row.percent ||
+        (row.percent != 100 && !placed.picture.arrival->scaling)) {
+      std::fprintf(stderr, "whole_save_bench: no card found at %d %% in %s\n", row.percent,
+                   row.name.c_str());
       std::exit(1);
     }
     i.source.arrival = placed.picture.arrival;
@@ -92,18 +103,24 @@
                            i.whole.height, i.whole.width * 4, QImage::Format_RGB32)
                         .copy();
     return i;
-  }();
-  return in;
+  };
+  return inputs.emplace(row.name, make()).first->second;
+}
+
+// Pixels a second, which compare between screenshots of different sizes.
+void count_pixels(benchmark::State& state, const Input& in) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(in.whole.pixels.size()));
 }
 
 void count_sizes(benchmark::State& state, double size, const Input& in) {
+  count_pixels(state, in);
   state.counters["bytes"] = size;
   state.counters["vs_original"] = size / static_cast<double>(in.png.size());
   state.counters["vs_libpng_default"] = size / static_cast<double>(in.png_default_size);
 }
 
-void WholeSave(benchmark::State& state) {
-  const Input& in = input();
+void WholeSave(benchmark::State& state, const Input& in) {
   std::size_t size = 0;
   for (auto _ : state) {
     const WholeShot shot = make_whole_shot(in.source);
@@ -114,22 +131,24 @@
   count_sizes(state, static_cast<double>(size), in);
 }
 
-void Floor(benchmark::State& state) {
-  const Input& in = input();
-  for (auto _ : state) {
-    DecodeResult<Picture> decoded = decode_png(in.png.data(), in.png.size());
-    Picture& p = *decoded;
-    const Pixel* pixels = p.frames[0].pixels.data();
-    const int width = p.width;
-    const EncodedPng png = encode_png24(
-        p.width, p.height,
-        [pixels, width](int y, Pixel*) { return pixels + static_cast<std::size_t>(y) * width; });
+void Floor(benchmark::State& state, const Input& in) {
+  // Without a scaling the area already holds the picture's own pixels.
+  const bool needs_decode = in.source.arrival->scaling.has_value();
+  for (auto _ : state) {
+    std::optional<Picture> decoded;  // outlives the pixels borrowed from it
+    SharedPixels pixels = in.source.shown;
+    if (needs_decode) {
+      decoded = decode_png(in.png.data(), in.png.size()).take();
+      pixels = SharedPixels::borrowed(decoded->frames[0].pixels.data(), decoded->width,
+                                      decoded->height);
+    }
+    const EncodedPng png = encode_png24(pixels);
     benchmark::DoNotOptimize(png.bytes.data());
   }
-}
-
-void OurPngWriter(benchmark::State& state) {
-  const Input& in = input();
+  count_pixels(state, in);
+}
+
+void OurPngWriter(benchmark::State& state, const Input& in) {
   std::size_t size = 0;
   for (auto _ : state) {
     const EncodedPng png = encode_png24(SharedPixels::borrowed(in.whole.pixels.data(),
@@ -140,8 +159,7 @@
   count_sizes(state, static_cast<double>(size), in);
 }
 
-void QtPngWriter(benchmark::State& state) {
-  const Input& in = input();
+void QtPngWriter(benchmark::State& state, const Input& in) {
   qint64 size = 0;
   for (auto _ : state) {
     QByteArray data;
@@ -154,10 +172,32 @@
   count_sizes(state, static_cast<double>(size), in);
 }
 
-BENCHMARK(WholeSave)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(OurPngWriter)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(QtPngWriter)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers each benchmark on each measured screenshot, as Benchmark/screenshot.
+void register_benchmarks() {
+  struct Body {
+    const char* name;
+    void (*run)(benchmark::State&, const Input&);
+  };
+  const Body bodies[] = {{"WholeSave", WholeSave},
+                         {"Floor", Floor},
+                         {"OurPngWriter", OurPngWriter},
+                         {"QtPngWriter", QtPngWriter}};
+  draw::load_interface_font();
+  for (const draw::WholeShotRow& row : draw::whole_shot_rows()) {
+    // The other rows check where the layers lie, not what a save costs.
+    if (row.card != draw::WholeShotRow::Card::kOnScreen || !row.panel_shown ||
+        !row.moved_by.isNull())
+      continue;
+    for (const Body& body : bodies) {
+      const std::string name = std::string(body.name) + "/" + row.name;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [run = body.run, row](benchmark::State& state) { run(state, input(row)); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace sorvane
@@ -166,7 +206,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  sorvane::input();
+  sorvane::register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
